When an application answers `count` with something other than an integer, or `exists` with something other than a boolean, the script carries on and nothing records it. Log a warning that identifies the application, the object and the class of the answer, without changing script results.

Both `evaluateCount` and `evaluateExists` send a command when their operand is a reference, return early if `send` yields nothing, and otherwise move the answer straight into an `Operand`. The comment in the count branch says openly that the answer is not checked to be an integer. An application that replies with the wrong type therefore goes unnoticed here. If the script fails later, the error probably concerns the expression that used the value and not the application that supplied it, so these two branches are the best place to diagnose the fault: the target and the answer are both still at hand.

I want a warning and not an error. Calling `fail` or coercing the answer would change what scripts get today, and a script that tolerates a text count would stop working. So each branch compares `kind()` with the expected kind, warns on a mismatch, and then returns the same descriptor as before. The warning must come before the `std::move`, because it reads the answer. Qt's categorized logging fits, since the engine already builds on Qt, and a category of its own lets someone silence or select these messages without affecting other output. The message gives the answer's class through `className` and leaves out its value, because a wrong answer could be a long list or contain page text that does not belong in a log.

Take `count every window` where the application answers the text "3". Today the operand holds that text and nothing is logged. With the change the operand still holds the text "3", and a warning under `pim.osa.answers` gives the application's identifier, the target's description and the class of the answer. If the application answers the integer 3, the result is 3 and there is no warning. Likewise, an `exists` answered with the integer 1 still yields 1 but now logs a warning, while true or false stays silent.

A failed command still returns before the check, so it produces no additional message. A script that repeats the command in a loop gets one warning per wrong answer, which I accept because the category can be filtered. A test should register an in-memory application that gives a text count and an integer `exists`, expect one warning for each, and check that the script's values come through unchanged. It should also check that correctly typed answers log no warning. The comment in the count branch has to change too, because it would no longer be true that the type goes unchecked.

@@ -2,7 +2,14 @@
 // become references into an application.
 #include "osa/InterpreterClass.h"
 
+#include <QLoggingCategory>
+
 namespace pim::osa {
+
+namespace {
+// Answers from applications that do not have the type their command calls for.
+Q_LOGGING_CATEGORY(lcAnswers, "pim.osa.answers")
+}  // namespace
 
 // Turns an operand into a value, sending a get only if it is a pending reference. An object held
 // as a plain value is returned as it is, so reading a variable that holds one sends no command.
@@ -115,7 +122,12 @@
         if (!counted) {
             return std::nullopt;
         }
-        // The application's answer is passed on as it came, without a check that it is an integer.
+        // The application's answer is passed on as it came; one that is no integer is only logged.
+        // The log names its class and not its value, which may be long or private.
+        if (counted->kind() != Descriptor::Kind::integer) {
+            qCWarning(lcAnswers).noquote() << target->application << "answered count of" << target->description()
+                                           << "with class" << className(*counted) << "instead of integer";
+        }
         return Operand{std::nullopt, std::move(*counted)};
     }
     const Descriptor& local = operand->value;
@@ -145,6 +157,11 @@
         std::optional<Descriptor> found = send(Command::Verb::exists, *target);
         if (!found) {
             return std::nullopt;
+        }
+        // As for count, an answer of another type is logged and still passed on.
+        if (found->kind() != Descriptor::Kind::boolean) {
+            qCWarning(lcAnswers).noquote() << target->application << "answered exists of" << target->description()
+                                           << "with class" << className(*found) << "instead of boolean";
         }
         return Operand{std::nullopt, std::move(*found)};
     }
